The GPU frame-time report can be distorted by frames that it should not trust. On OpenGL ES the driver can declare timer results undefined after a break such as a clock change, yet those results still enter the averages. A frame also counts as ready when just stage 4 has its result, so reading the others can stall the CPU. And frames left out of the timings still inflate the per-frame upload, batch and fragment figures in the log. We want such frames dropped without waiting and those figures divided by all the timed frames. On OpenGL ES, plataforma_tiempo_gpu_buscar may be asked for one more function, and timers must still work without it.

The timers keep a ring of four frames, and each start of stage 0 collects the slot that is about to be reused. A slot with the mask 0x1F has all five stages timed, so its results are candidates for the averages. What the code lacks is a proper test of whether those results can be trusted, and an honest account of the frames it leaves out.

The first gap is specific to OpenGL ES. There the timer queries come from the disjoint timer query extension, whose contract includes a flag, GL_GPU_DISJOINT_EXT. When the flag reads true, something has broken the measurement since it was last read, and the results of queries running around that moment are undefined. cargar_consultas obtains the query functions but no means of reading that flag, so an undefined value is treated like any other.

The effect is easy to put in numbers. Take 120 accepted frames whose stages 0 to 4 last 2, 1, 0.5, 1 and 0.5 ms, so gt.ms should be 5. If a break makes stage 0 of one frame read 400 ms, and that value passes the check that sets bien, sumas[0] becomes 119 times 2 plus 400, which is 638. Its average is about 5.3 ms and gt.ms comes out near 8.3. With the flag honoured, that frame never reaches sumas, and a later clean frame takes its place, so the figure stays at 5.

The second gap is the readiness test. It asks for GL_QUERY_RESULT_AVAILABLE on q[4] alone, as if stage 4 always finished last. The report's own argument order, stages 0, 1, 3, 4 and then 2, suggests that stage 2, the overlays, probably runs after it. In that case stage 4 can be ready while stage 2 is not, and asking for the missing result makes the CPU wait for the GPU, which the present comment says the code wants to avoid. I prefer to ask all five queries rather than move the test to q[2], because that would only replace one assumption about the order with another.

The third gap is in the report. The times are sums over accepted frames, so dividing them by cuenta is right. The render counters are running totals, though, and they keep growing during frames whose times are thrown away. Suppose 120 frames are accepted and 60 discarded, with 50 batches in each of the 180. The counter grows by 9000, and the present division by 120 prints 75.0 batches per frame. Dividing by 180 prints 50.0, which is the true value. Discarding interrupted frames would make this error more frequent, so both belong to the same piece of work.

For that I count discarded frames in descartados and divide the counters by cuenta plus that number. Counting every frame start since the last report would be an alternative, but the ring delays results, so the first report would get a different divisor even when nothing is dropped. With descartados at zero, the new divisor equals the present one and the log keeps its figures. The stage times and gt.ms still use n alone.

A break does not only affect the slot being collected. The flag says that it happened at some point since the previous read, and any of the frames in flight may have been running then. So when it is set, all four slots are discarded. The frame that is just starting is not harmed, because its stage 0 query begins after the flag has been read. The following three starts find empty slots, and the fourth collects that clean frame, provided no further break occurs.

The order of the two questions matters. If the flag were read first, a break could still happen between that read and the moment the last query finishes, and the damaged result would look valid. Asking for the results first and for the flag afterwards closes that window. Reading the flag also clears it, so one break is not held against every later frame. It is read only for complete slots; if one is incomplete, the flag simply stays set until the next complete one, which may cost a few good frames but lets no bad one through.

The flag is read through glGetIntegerv, which FuncionesGl does not carry. I look it up the same way as the query functions, through buscar, so the test seam covers it as well. It stays optional: if the lookup gives null, medidas_interrumpidas returns 0 and the timers behave as if no break had occurred. Making it mandatory would turn off timers that work today. Desktop GL has no such flag, so there the function is not even looked up.

The constant needs care, because the desktop GL headers that SDL supplies probably do not define it. I define it with its registered value, 0x8FBB, under an ifndef, so a header that does have it causes no conflict. The variable that receives the flag starts at zero, which means that a driver that rejects the enum and writes nothing is read as having no break.

The bookkeeping has to count each frame once. An accepted frame clears its own mark when cuenta grows, and descartar_cuadro then finds nothing to count at the end. After a break the four marks are already zero, so that final call does not count the current slot twice. A slot that was never used has no mark either, so the first turns of the ring do not add false discards.

Tests can use the existing lookup seam with fake query functions. One should leave only stage 2 unavailable and check that no result of that frame is requested. Another, under OpenGL ES, should raise the flag once and check that the spoiled values never reach plataforma_gpu_ms. A third should return null for glGetIntegerv and still get a report. The log is worth pinning too, with the 120 and 60 frame example above.

@@ -13,6 +13,12 @@
 typedef void(APIENTRY *FnEndQuery)(GLenum);
 typedef void(APIENTRY *FnGetQueryObjectuiv)(GLuint, GLenum, GLuint *);
 typedef void(APIENTRY *FnGetQueryObjectui64v)(GLuint, GLenum, GLuint64 *);
+typedef void(APIENTRY *FnGetIntegerv)(GLenum, GLint *);
+
+// Part of the OpenGL ES timer extension; desktop headers may lack it.
+#ifndef GL_GPU_DISJOINT_EXT
+#define GL_GPU_DISJOINT_EXT 0x8FBB
+#endif
 
 // Optional replacement for plataforma_gl_funcion. Set it before the first plataforma_tiempo_gpu
 // call: the entry points are looked up once and kept until plataforma_tiempo_gpu_olvidar.
@@ -36,7 +42,9 @@
     int cuenta;
     uint32_t lotes, cargas, fragmentos, subidas, volcados;  // counters at the last report
     double ms, proyectado;
-} gt = {0, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, 0, 0, {}, 0, 0, 0, 0, 0, 0, -1.0, 0.0};
+    FnGetIntegerv leer_entero;  // reads the interruption flag; null when there is none to read
+    int descartados;            // timed frames left out of the sums since the last report
+} gt = {0, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, 0, 0, {}, 0, 0, 0, 0, 0, 0, -1.0, 0.0, nullptr, 0};
 
 // Succeeds only when all five entry points are found; a partial set counts as no timers.
 static int cargar_consultas(void) {
@@ -52,6 +60,9 @@
     gt.terminar = (FnEndQuery)buscar(n[2]);
     gt.leer32 = (FnGetQueryObjectuiv)buscar(n[3]);
     gt.leer64 = (FnGetQueryObjectui64v)buscar(n[4]);
+    // Optional, so it is not part of the check below: without it the timers still work, and desktop
+    // GL has no interruption flag at all.
+    gt.leer_entero = plataforma_usa_gles() ? (FnGetIntegerv)buscar("glGetIntegerv") : nullptr;
     return gt.gen && gt.empezar && gt.terminar && gt.leer32 && gt.leer64;
 }
 
@@ -61,12 +72,14 @@
 static void informe_gpu(void) {
     const ContadoresRender &c = render_contadores;
     double n = gt.cuenta, *s = gt.sumas;
+    // The counters kept growing during the discarded frames, whose times are not in the sums.
+    double todos = n + gt.descartados;
     SDL_Log("gpu: juego %.1f ms · último lote %.1f · presentar %.1f · capas HD y texto nítido %.1f · encima %.1f ms "
             "(GPU, por cuadro) · %.1f subidas HD, %.1f lotes, %.1f cargas a la VRAM y %.0f K fragmentos por cuadro · "
             "texto nítido: %u en el último cuadro, %.1f volcados a 1x por cuadro",
-            s[0] / n, s[1] / n, s[3] / n, s[4] / n, s[2] / n, (c.subidas_hd - gt.subidas) / n,
-            (c.lotes - gt.lotes) / n, (c.cargas - gt.cargas) / n, (c.fragmentos - gt.fragmentos) / n / 1000.0,
-            c.texto_nitido, (c.volcados_1x - gt.volcados) / n);
+            s[0] / n, s[1] / n, s[3] / n, s[4] / n, s[2] / n, (c.subidas_hd - gt.subidas) / todos,
+            (c.lotes - gt.lotes) / todos, (c.cargas - gt.cargas) / todos,
+            (c.fragmentos - gt.fragmentos) / todos / 1000.0, c.texto_nitido, (c.volcados_1x - gt.volcados) / todos);
     gt.ms = (s[0] + s[1] + s[2] + s[3] + s[4]) / n;
     // Weights stages 0 and 1 by four and the rest by one. With averages of 2, 1, 0.5, 1 and 0.5
     // ms, ms is 5 and proyectado is 4 * 3 + 2 = 14.
@@ -78,6 +91,32 @@
     gt.volcados = c.volcados_1x;
     memset(gt.sumas, 0, sizeof gt.sumas);
     gt.cuenta = 0;
+    gt.descartados = 0;
+}
+
+// 1 when something, such as a clock change, has broken the measurements since the last call:
+// OpenGL ES then leaves the results of the queries around it undefined. Reading the flag clears it.
+static int medidas_interrumpidas(void) {
+    GLint roto = 0;
+    if (gt.leer_entero) gt.leer_entero(GL_GPU_DISJOINT_EXT, &roto);
+    return roto != 0;
+}
+
+// 1 when all five stages of a frame have their results. Stages need not run in the order of their
+// numbers, so one of them cannot answer for the rest.
+static int cuadro_listo(const GLuint *q) {
+    for (int i = 0; i < 5; i++) {
+        GLuint listo = 0;
+        gt.leer32(q[i], GL_QUERY_RESULT_AVAILABLE, &listo);
+        if (!listo) return 0;
+    }
+    return 1;
+}
+
+// Empties a slot and counts its frame as left out. A slot without timed stages counts nothing.
+static void descartar_cuadro(int cuadro) {
+    if (gt.usadas[cuadro]) gt.descartados++;
+    gt.usadas[cuadro] = 0;
 }
 
 // Closes the running stage and opens stage ranura (0 to 4), because GL allows one active
@@ -115,9 +154,15 @@
         // 0x1F means all five stages were timed. A frame that skipped one is left out of the
         // averages.
         if (gt.usadas[gt.cuadro] == 0x1F) {
-            GLuint listo = 0;
-            // If stage 4 has no result yet, the frame is given up rather than waited for.
-            gt.leer32(q[4], GL_QUERY_RESULT_AVAILABLE, &listo);
+            // If any stage has no result yet, the frame is given up rather than waited for.
+            int listo = cuadro_listo(q);
+            // Asked after the results are in, so a break during the last stage is not missed. It
+            // may have spoiled any frame in flight, so all four slots go; the frame starting now
+            // has no query running yet and stays clean.
+            if (medidas_interrumpidas()) {
+                for (int i = 0; i < 4; i++) descartar_cuadro(i);
+                listo = 0;
+            }
             if (listo) {
                 GLuint64 ns[5];
                 int bien = 1;
@@ -129,10 +174,12 @@
                 if (bien) {
                     for (int i = 0; i < 5; i++) gt.sumas[i] += ns[i] / 1e6;
                     gt.cuenta++;
+                    gt.usadas[gt.cuadro] = 0;
                 }
             }
         }
-        gt.usadas[gt.cuadro] = 0;
+        // An accepted frame has emptied its slot already, so this counts just the others.
+        descartar_cuadro(gt.cuadro);
         if (gt.cuenta >= 120) informe_gpu();
     }
     gt.empezar(GL_TIME_ELAPSED, gt.consultas[gt.cuadro][ranura]);
